When the video pipelines cannot be made at start-up, the encoder thread logs the failure and then runs its loop until shutdown without them. The recorder therefore has no video for its whole run, even if the cause would have cleared after a few seconds. A failed video build should be tried again while the recorder runs, at widening intervals and without the thread watchdog taking the work for a hang. No new try should start once a stop is under way, or when the settings enable no video stream. The start-up bitrate reduction should wait until the pipelines exist.

EncodeThread makes the video pipelines exactly once. It loads the four parameter records, initialises the context and the channels, and calls gst_video_enc_create_pipe. If that returns a negative value, the thread logs "[FAIL]", calls gst_video_enc_finalize_pipe and carries on into the supervision loop. The comment beside that branch says so openly: a failed build does not end the thread, and it stays until shutdown. Nothing in the loop looks at the result again.

That is a poor outcome for a recorder. A build can fail for a passing reason, such as a capture device that is not ready yet or memory that is briefly short. I am inferring those causes, because the return value says only that the build failed. Whatever the cause, one bad moment at start-up costs the video of the whole run, while the thread looks healthy because it keeps passing through its loop.

The loop is the right place for a second attempt. The thread already wakes about every 100 ms there, it owns the pipelines, and it is the thread that tears them down. Retrying inside the start-up sequence would be simpler, but it would delay SetThreadB and the watchdog registration for as long as the fault lasts. Asking for a reboot is the other obvious answer, yet a permanently broken camera would then reboot the recorder over and over, and audio would be lost as well.

So I gather what a build needs into one small structure on the thread's stack: the parameter array, the video standard and the TV-out flag. With it go the state of the last build, a failure count and the time of the next try. The start-up build and the later ones then go through the same function, in the order used today: context, four channels, create. Keeping the structure local to the thread means that it needs no lock.

Every try repeats the initialisation of the context and of the channels, and does not call the create function alone. After a failure everything has been finalized, so I cannot assume that the channel handles still hold their parameters. The glue probably accepts initialisation after a finalize, since finalize is meant to leave nothing behind. That still has to be checked before this is relied on.

The waits start at 10 seconds and double to a ceiling of 160. Take a first build that fails when the monotonic clock reads 1000. Under the present lines nothing further happens at 1010 or at any later time. Under the new lines the next try is due at 1010, and if that one fails at 1012, the one after it is due at 1032. Further failures wait 40, 80 and then 160 seconds each, so a lasting fault costs little and a short one is repaired quickly.

I measure these waits with wdt_monotonic_now and not with time(nullptr). The wall clock of a recorder can be corrected while it runs, and a step backwards would push the next try out by the size of the step. The monotonic clock has no such problem, and watchdog.h also offers a way to replace it in tests, which makes the schedule easy to drive.

The thread watchdog needs care. The thread registers after the build because it sends no updates while the pipelines are being made, and the same silence occurs during a later try. I therefore withdraw the registration around each retry and restore it afterwards. If a quit request arrives in the middle, the restored registration is harmless, because the next pass sees the request and withdraws it again.

A retry must not work against a shutdown. The loop handles a quit request before it reaches the new step, but a stop can already be requested before the thread quit flag is set, so the step also looks at SYS_STATUS_TERMINATE. A build interrupted by the quit flag still logs "[QUIT]", is torn down, and leaves no further try scheduled. The teardown on quit keeps its unconditional finalize call, which may then meet pipelines that are already gone, as it may today after a failed build.

If no record has bEnable set, a failed build is not worth repeating, because no later attempt has a stream to make. In that case the thread behaves as it does now and stays in its loop without scheduling anything. When at least one of the four records is enabled, the schedule applies.

The governor has to follow the same state. Today memory_management_enc runs on every pass, whether or not the build succeeded. If a rate change were accepted while nothing exists, video_enc_bps_change could say that the rate is reduced while pipelines made later start at the configured rate. Calling the governor only once the build has succeeded avoids that mismatch. If the on-time is already past the limit of 120 seconds by then, the governor simply never reduces, which matches the rule that the start-up reduction does not come back.

The media data check keeps running between tries, because audio may be delivering and should still be watched. After a try I set g_next_check back to zero, so the check is scheduled afresh and does not fall due at once, just after a long build. One point needs confirming in the glue: whether a build that fails halfway can leave a video stream registered with the data watchdog. If it can, its silence may still lead to the frame-loss reboot, exactly as it may now.

The existing messages keep their wording, but since LOG_D prints the function name, the "Video pipeline Create." lines now carry the name of the build function in their prefix. There are two new messages: one gives the failure count and the wait, and the other reports a build that succeeds after failures. A recorder that came up late can then be told apart from one that came up cleanly.

A test should make the create call fail once, replace the monotonic clock, and check that no second attempt happens at 9 seconds and that one does at 10. It should also pin down that the reduction flag stays 0 until the second attempt succeeds, that a termination bit in sys_status suppresses the try, and that four disabled records never lead to one. The ordinary case, a build that succeeds the first time, should give the same sequence of glue calls as it does now.

@@ -2,7 +2,8 @@
  * Turns the user settings into parameters for one audio and up to four video streams, and runs the
  * thread that builds the pipelines from them, watches over them and tears them down. After the
  * build the thread loops about every 100 ms: it reports to the thread watchdog, looks for streams
- * that have stopped delivering, and lets the governor lower or restore the bitrate. On a quit
+ * that have stopped delivering, makes the video pipelines again if their build failed, and lets
+ * the governor lower or restore the bitrate once they exist. On a quit
  * request it first withdraws from the watchdogs, then waits for its turn in the shutdown order
  * before releasing anything. The governor and the check schedule keep their state in file-level
  * variables without a lock, so their functions rely on being called from one thread at a time.
@@ -41,6 +42,11 @@
 bool g_governor_done = false;
 
 constexpr int kGovernorOnTimeLimit = 120;
+
+// Seconds from a failed build of the video pipelines to the next try: the wait starts at the
+// first value and doubles with every further failure until it reaches the second.
+constexpr int kVideoRetryFirst = 10;
+constexpr int kVideoRetryMax = 160;
 
 const char* on_off(int v) {
     return v ? "On" : "Off";
@@ -221,6 +227,8 @@
     print_system_status(4);
 }
 
+// The encoder thread calls this only once the video pipelines exist. Before that there is no rate
+// to change, and a reduction recorded then would not hold for pipelines that are made later.
 void memory_management_enc() {
     memory_management_enc_at(boot_mgr_get_on_time(), time(nullptr));
 }
@@ -283,6 +291,78 @@
 
 // ---- thread ---------------------------------------------------------------------------------
 
+namespace {
+// The video pipelines as the encoder thread sees them: what it takes to make them, and when to
+// try again after a failed build. The one object lives on that thread's stack and needs no lock.
+struct VideoBuild {
+    st_VideoEncParam param[4];
+    int video_std;
+    int tv_out;
+    bool ready;       // the last build succeeded
+    int failures;     // failed builds so far
+    time_t retry_at;  // next try, in seconds of the monotonic clock; 0 when none is scheduled
+};
+
+// The wait after the given number of failed builds: 10, 20, 40, 80 and then always 160 seconds.
+int video_retry_wait(int failures) {
+    int wait = kVideoRetryFirst;
+    for (int n = 1; n < failures && wait < kVideoRetryMax; ++n) wait *= 2;
+    return wait < kVideoRetryMax ? wait : kVideoRetryMax;
+}
+
+// False when the settings enable no video stream, so that a further try has nothing to make.
+bool video_wanted(const VideoBuild& b) {
+    for (const st_VideoEncParam& v : b.param)
+        if (v.bEnable) return true;
+    return false;
+}
+
+// One build from the start. Afterwards either the pipelines exist and ready is set, or whatever
+// was made is torn down again and, after a failure, the next try is scheduled.
+void video_build(VideoBuild* b) {
+    CGlobalStatus* st = GetGlobalStatus();
+    b->ready = false;
+    b->retry_at = 0;
+    gst_video_enc_init_context(b->video_std, b->tv_out);
+    // All four channels are initialised, disabled ones included; bEnable in the parameters tells
+    // them apart.
+    for (int ch = 0; ch < 4; ++ch) gst_video_enc_init_channel(&b->param[ch], ch);
+    dr_log_printf("video encoder create start!!\n");
+    // A shutdown meanwhile stops the making (checked between its steps too); what was made is
+    // torn down at once.
+    if (st->GetThreadQuit() || gst_video_enc_create_pipe() < 0) {
+        bool quit = st->GetThreadQuit() != 0;
+        LOG_D("Video pipeline Create.     [%s]\n", quit ? "QUIT" : "FAIL");
+        gst_video_enc_finalize_pipe();
+        if (quit || !video_wanted(*b)) return;
+        b->failures++;
+        int wait = video_retry_wait(b->failures);
+        // The wall clock may be set while the recorder runs; the wait must not change with it.
+        b->retry_at = wdt_monotonic_now() + wait;
+        LOG_D("Video pipeline Create : %d failed, next try in %dsec\n", b->failures, wait);
+        return;
+    }
+    LOG_D("Video pipeline Create.     [OK]\n");
+    if (b->failures) LOG_D("Video pipeline Create : made after %d failed\n", b->failures);
+    b->ready = true;
+}
+
+// One step of the supervision loop: makes the pipelines again when a try is due.
+void video_retry(VideoBuild* b) {
+    if (b->ready || b->retry_at == 0) return;
+    // A stop is under way: new pipelines would only have to be torn down again.
+    if (GetGlobalRegister()->sys_status & SYS_STATUS_TERMINATE) return;
+    if (wdt_monotonic_now() < b->retry_at) return;
+    // The thread sends no updates during a build, so it leaves the watchdog for that time.
+    thread_wdt_register(THREAD_ID_ENCODE, 0);
+    video_build(b);
+    thread_wdt_register(THREAD_ID_ENCODE, 1);
+    // The build may have taken long. Zero schedules the data check afresh on the next pass, so
+    // new streams are not checked before they could deliver.
+    g_next_check = 0;
+}
+}  // namespace
+
 void* EncodeThread(void*) {
     GlobalRegister* reg = GetGlobalRegister();
     CGlobalStatus* st = GetGlobalStatus();
@@ -317,25 +397,13 @@
     else
         LOG_D("AUDIO RECORD handle is NULL\n");
 
-    st_VideoEncParam video[4];
-    memset(video, 0, sizeof(video));
-    load_encode_video_param(video);
-    gst_video_enc_init_context(video_std, tv_out);
-    // All four channels are initialised, disabled ones included; bEnable in the parameters tells
-    // them apart.
-    for (int ch = 0; ch < 4; ++ch) gst_video_enc_init_channel(&video[ch], ch);
-    dr_log_printf("video encoder create start!!\n");
-    // A shutdown meanwhile stops the making (checked between its steps too); what was made is
-    // torn down at once.
-    if (st->GetThreadQuit() || gst_video_enc_create_pipe() < 0) {
-        LOG_D("Video pipeline Create.     [%s]\n", st->GetThreadQuit() ? "QUIT" : "FAIL");
-        // A failed build does not end the thread: it goes on to the loop and stays until shutdown.
-        // The finalize call is then made a second time there, so it must tolerate pipelines that
-        // are already gone.
-        gst_video_enc_finalize_pipe();
-    } else {
-        LOG_D("Video pipeline Create.     [OK]\n");
-    }
+    VideoBuild video;
+    memset(&video, 0, sizeof(video));
+    load_encode_video_param(video.param);
+    video.video_std = video_std;
+    video.tv_out = tv_out;
+    // A failed build does not end the thread: it goes on to the loop, which tries again.
+    video_build(&video);
     st->SetThreadB(THREAD_ID_ENCODE, 1);
     // Registered after the build, since the thread sends no updates while the pipelines are being
     // made.
@@ -362,6 +430,8 @@
             if (counter > THREAD_ID_ENCODE) {
                 LOG_D("%s GetGlobalStatus()->GetShutdown() -%d/%d\n", get_thread_name(THREAD_ID_ENCODE),
                       (int)counter, THREAD_ID_ENCODE);
+                // After a failed or stopped build this is a second call, so it must tolerate
+                // pipelines that are already gone.
                 gst_video_enc_finalize_pipe();
                 if (audio_handle) gst_audio_enc_finalize(audio_handle);
                 if (tv_model) {
@@ -385,6 +455,9 @@
             g_next_check = now + 1;
             encoder_check_data(now);
         }
-        memory_management_enc();
-    }
-}
+        video_retry(&video);
+        // The governor waits for the pipelines: its first pass then finds a rate to reduce, or an
+        // on-time past the limit.
+        if (video.ready) memory_management_enc();
+    }
+}
